The code that recognises our own MCP policy states the same rules more than once. "At least one entry, and every entry a local MCP URL" is written out separately for the allowlist and for the managed servers. The path-prefixed InvalidData error is built by hand in three places, and the receipt check after an elevated run appears twice. Copies like these can drift apart, and a drift in the ownership rule would change which policies get removed. Please state each of these rules once. Verdicts, error kinds, message texts and the order of checks must stay as they are.

The ownership rule matters most here, because it decides whether a policy is removed or left alone. allowlist_is_own finds allowedMcpServers, rejects a missing, non-array or empty list, and then loops over the entries, returning false at the first one whose serverUrl is not a local MCP URL. read_managed_mcp does the same for mcpServers: it rejects a missing, non-object or empty value, loops over the servers, and answers Foreign at the first one whose url fails. Only the container type, the key and the form of the answer differ.

The danger of two copies lies in the empty case. The comment in allowlist_is_own explains that without the empty test the loop has nothing to reject, so an empty list would count as the program's own. The same reasoning holds for the servers, but nothing there says so. Someone who relaxes one condition could easily miss the other, and the two files would then be judged by different standards.

I will put the shared part into only_local_urls, which takes the container and the key, returns false for an empty container, and returns false at the first entry that is_local_url_member refuses. A range-for over an nlohmann value visits the elements of an array and the member values of an object, so one loop serves both. read_managed_mcp currently goes through items(), but it binds the name and never uses it, so iterating over the values loses nothing.

The container type check stays with each caller. It would be tempting to let the helper accept any array or object, but that would change verdicts. If mcpServers held an array with one object whose url is local, the present code answers Foreign because the value is not an object. A helper that accepted both shapes would answer Own, and the file would become a candidate for removal. So allowlist_is_own keeps is_array, read_managed_mcp keeps is_object, and both test them before calling the helper.

Two inputs confirm the rule. An allowlist with two entries, one with a local serverUrl and one with a remote serverUrl, passes the first three conditions today and fails in the loop, so the result is false; with the helper, the second entry fails in the same way and the result is still false. An mcpServers value of {} gives Foreign today through servers->empty(), and it will give Foreign because only_local_urls returns false before its loop.

The second repetition is the InvalidData error. read_managed_settings builds it twice, once for a parser error and once for a root that is not an object, and remove_allowlist builds it again when serialising throws. Each time the text is the path, a colon, a space and the problem. at_path already writes exactly that prefix and keeps the error kind, so a small invalid_data can create the io::Error and pass it through at_path. For a settings file at /tmp/x/managed-settings.json that holds [], the message is "/tmp/x/managed-settings.json: existing file is not a JSON object" both before and after, with kind InvalidData. The OS number stays 0, since these are not operating-system errors.

The third repetition comes after the elevated run. One loop requires an "install" receipt for each managed file, the other a "remove" receipt for each removed path, and both turn the failure into io::other with the same text. I prefer a local lambda to a function in the namespace, because only remove_elevated needs the conversion and the lambda can capture steps. The loops stay separate, since one reads file.dest and the other uses the path itself, and building a combined list just to walk it once would add more than it saves. TRY inside each loop returns from remove_elevated at the first missing receipt, so installs are still checked before removals.

One subtlety is where TRY returns from. Inside the lambda I return the converted error explicitly, because require_receipt_entry fails with a different error type than io::Error. In the loops the lambda already yields an io::Error, so TRY can pass it on unchanged. The failed-run branch above keeps its PermissionDenied kind and is unrelated to this conversion.

I know that the validation code calls read_managed_mcp and remove_allowlist, and that the tests call them directly as well. Their signatures and results therefore have to hold, and the new helpers must stay internal. The text passed to invalid_data is a std::string, which accepts the parser's text, a literal and e.what() alike.

No new behaviour needs a test, but some existing behaviour deserves to be pinned: an empty allowedMcpServers is not ours, an empty mcpServers is Foreign, a list with one outside entry is not ours, and an array under mcpServers is Foreign even when its entries are local. For the errors, a test should compare the kind and the full text for a root that is not an object. For the receipts, the failure to check is a completed run whose steps lack one requested target. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,11 @@
     return error.with_message(fmt::format("{}: {}", path.string(), error.text()));
 }
 
+// The error of a file that was read but whose content cannot be used: "{path}: {problem}".
+io::Error invalid_data(const fs::path& path, std::string problem) {
+    return at_path(path, io::error(io::ErrorKind::InvalidData, std::move(problem)));
+}
+
 std::expected<std::optional<std::string>, io::Error> read_if_exists(const fs::path& path) {
     auto text = fsutil::read_to_string_if_exists(path);
     if (!text) return std::unexpected(at_path(path, text.error()));
@@ -55,17 +60,24 @@
     return url != entry.end() && url->is_string() && auth::loopback::is_local_mcp_url(url->get_ref<const std::string&>());
 }
 
+// The ownership rule of both files: at least one entry, and every entry holds a local MCP URL
+// under `key`. `entries` is an array or an object, of which the member values count; which of the
+// two a file must have is for the caller to check.
+bool only_local_urls(const json::Value& entries, const char* key) {
+    // Without the empty test the loop below would have nothing to reject, and an empty container
+    // would count as the program's own.
+    if (entries.empty()) return false;
+    // One outside entry decides for the whole: two local URLs and one remote URL give false, so
+    // mixed content is never touched.
+    for (const auto& entry : entries)
+        if (!is_local_url_member(entry, key)) return false;
+    return true;
+}
+
 // A non-empty `allowedMcpServers` that names only local MCP URLs.
 bool allowlist_is_own(const json::Value& settings) {
     const auto list = settings.find("allowedMcpServers");
-    // Without the empty test the loop below would have nothing to reject, and an empty list would
-    // count as the program's own.
-    if (list == settings.end() || !list->is_array() || list->empty()) return false;
-    // One outside entry decides for the whole list: two local URLs and one remote URL give false,
-    // so a mixed list is never edited.
-    for (const auto& entry : *list)
-        if (!is_local_url_member(entry, "serverUrl")) return false;
-    return true;
+    return list != settings.end() && list->is_array() && only_local_urls(*list, "serverUrl");
 }
 
 bool has_allowlist_key(const json::Value& settings) {
@@ -126,12 +138,14 @@
     if (!steps) return std::unexpected(io::error(io::ErrorKind::PermissionDenied, steps.error().text()));
     // Receipts are checked against the request, not the caller's flags, so a change that was
     // dropped above needs none.
-    for (const auto& file : request.managed_files)
-        if (auto listed = job::require_receipt_entry(*steps, "install", file.dest); !listed)
+    auto require_receipt = [&](std::string_view operation,
+                               std::string_view target) -> std::expected<void, io::Error> {
+        if (auto listed = job::require_receipt_entry(*steps, operation, target); !listed)
             return std::unexpected(io::other(listed.error().text()));
-    for (const auto& path : request.remove_files)
-        if (auto listed = job::require_receipt_entry(*steps, "remove", path); !listed)
-            return std::unexpected(io::other(listed.error().text()));
+        return {};
+    };
+    for (const auto& file : request.managed_files) TRY(require_receipt("install", file.dest));
+    for (const auto& path : request.remove_files) TRY(require_receipt("remove", path));
     return {};
 }
 
@@ -153,14 +167,10 @@
     auto text = TRY(read_if_exists(path));
     if (!text) return std::nullopt;
     auto parsed = json::parse(*text);
-    if (!parsed)
-        return std::unexpected(
-            io::error(io::ErrorKind::InvalidData, fmt::format("{}: {}", path.string(), parsed.error().text())));
+    if (!parsed) return std::unexpected(invalid_data(path, parsed.error().text()));
     // Valid JSON such as an array would parse, but the key lookups and removals that follow need
     // an object.
-    if (!parsed->is_object())
-        return std::unexpected(
-            io::error(io::ErrorKind::InvalidData, fmt::format("{}: existing file is not a JSON object", path.string())));
+    if (!parsed->is_object()) return std::unexpected(invalid_data(path, "existing file is not a JSON object"));
     return std::move(*parsed);
 }
 
@@ -172,12 +182,10 @@
     // remove_policy leaves this file alone and can still clean the settings file.
     if (!parsed || !parsed->is_object()) return McpPolicy::Foreign;
     const auto servers = parsed->find("mcpServers");
-    if (servers == parsed->end() || !servers->is_object() || servers->empty()) return McpPolicy::Foreign;
     // A server without a string url, for example one started by a command, makes the whole file
     // foreign, since removal takes the file as a whole.
-    for (const auto& [name, server] : servers->items())
-        if (!is_local_url_member(server, "url")) return McpPolicy::Foreign;
-    return McpPolicy::Own;
+    const bool own = servers != parsed->end() && servers->is_object() && only_local_urls(*servers, "url");
+    return own ? McpPolicy::Own : McpPolicy::Foreign;
 }
 
 bool foreign_allowlist_present(const fs::path& path) {
@@ -196,7 +204,7 @@
     try {
         return json::host_file_text(*settings);
     } catch (const json::Value::exception& e) {
-        return std::unexpected(io::error(io::ErrorKind::InvalidData, fmt::format("{}: {}", path.string(), e.what())));
+        return std::unexpected(invalid_data(path, e.what()));
     }
 }
 
